The comparison of the program's own loudness meter with libebur128 feeds both meters in 480-frame blocks only and reads them once, after the signal has ended. Both meters promise a reading over everything added so far, for blocks of any length, and neither promise is compared. Please have the existing signals compared with other block lengths too, including lengths that don't fit the 100 ms steps and the whole signal at once. Also compare readings taken while a signal goes on, from before the first gating block through changes of level into silence. The tolerance stays as it is.

The comparison builds a signal, cuts it into blocks of 480 frames, hands each block to `own` and to `reference`, and then reads both once. An infinite reference value must be matched exactly, and a finite one to within 0.001. That is a good check of the filter and the gates, but it exercises one way of feeding the meters and one moment of reading them.

The block length matters because of how it relates to the meter's steps. The meter works at 48 kHz with a gating block every 100 ms, so one step is 4800 frames, and ten blocks of 480 frames fill it exactly. With 480-frame calls, every step therefore ends where a call ends. A mistake in carrying the rest of a call over into the next step, or in handling a call that runs past the end of a step, would not show in this comparison. `LoudnessMeter` keeps `framesInSegment` and `currentSum` as members, so such carrying is probably where a slip would hide.

The single reading is the other gap. Both headers say that `integratedLufs()` covers everything added so far, and that it is minus infinity while nothing has passed the gates, for instance under 0.4 s. A reading in the middle of a signal is thus part of the contract. The present loop creates fresh meters for each signal and reads them only after the last block, so nothing in it checks that a meter can be read, fed further and read again.

I want to run the existing signals through several block lengths instead of inventing a new signal for each length. The signals already give the gates and the filter their work, and the reading should not depend on how the samples are divided. I keep 480 because it is the renderer's 10 ms, and add 441, 7000 and the length of the whole signal. For the running readings I need the same feeding loop and the same comparison in a second test, so both move into small helpers, `addToBoth` and `expectSameReading`. The alternative is to copy the loop and the infinity branch, and then the tolerance would stand in two places and could drift apart.

Take five seconds of signal, which is 240000 frames. Today it goes in as 500 calls of 480 frames, and the first step ends exactly with the tenth call. With 441 frames, ten calls bring 4410 frames and the eleventh brings 4851, so the first step ends inside that call; the signal takes 544 full blocks and a last one of 96 frames. With 7000 frames, the first call already contains a whole step and 2200 frames of the next, and the last of the 35 calls has 2000 frames. With the whole signal at once, a single call has to work through all 50 steps.

For the running readings I use one pair of meters and four parts in a row. The first is 0.39 s of a 1 kHz sine at -40 dBFS, which is short of the 0.4 s gating block, so both meters should still read minus infinity. Two more seconds at the same level then give a finite reading. Three seconds at -20 dBFS follow, and the earlier steady part is now 20 dB below the new level. That is well under the relative gate, which sits 10 LU below the average, so blocks that counted in the previous reading have to drop out of this one. Three seconds of silence come last, and the absolute gate should keep the silent blocks out.

The readings fall at about 0.39, 2.39, 5.39 and 8.39 s, so each is taken inside a 100 ms step. I prefer that to reading right at the end of a step, because it also shows that an unfinished step doesn't disturb the result in either meter. The levels are far enough apart that the steady blocks don't sit at the edge of the relative gate, so the test doesn't hang on a borderline block.

The checks themselves do not get looser: infinity is still compared for equality and finite values still to 0.001. When a comparison fails, the trace should tell which signal and which block length it was, so I add the length to the trace beside the signal's name, and name the parts in the running test in the same way.

A few small things go with this. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the meters must read the same on the same signals, and it should now also mention block sizes and readings during the signal. The existing signals are measured four times instead of once, which should remain cheap for a per-sample filter on signals of this kind.

@@ -1,11 +1,13 @@
 // The program's own loudness meter (the Windows build's) against libebur128 (the Linux build's) on
-// the same signals: they must read the same, gating included.
+// the same signals: they must read the same, gating included, whatever the size of the blocks they
+// are fed and also while the signal is still going on.
 #include "loudness_meter.h"
 #include "mix_loudness.h"
 #include "test_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,6 +41,27 @@
     std::function<std::vector<float>()> signal;
 };
 
+// Gives both meters the same samples in blocks of blockFrames; the last block may be shorter.
+void addToBoth(LoudnessMeter& own, MixLoudness& reference, const std::vector<float>& signal,
+               size_t blockFrames)
+{
+    for (size_t at = 0; at < signal.size(); at += blockFrames) {
+        const auto frames = static_cast<uint32_t>(std::min(blockFrames, signal.size() - at));
+        own.add(signal.data() + at, frames);
+        reference.add(signal.data() + at, frames);
+    }
+}
+
+void expectSameReading(const LoudnessMeter& own, const MixLoudness& reference)
+{
+    const double expected = reference.integratedLufs();
+    if (std::isinf(expected)) {
+        EXPECT_EQ(own.integratedLufs(), expected);
+    } else {
+        EXPECT_NEAR(own.integratedLufs(), expected, 0.001);
+    }
+}
+
 }  // namespace
 
 TEST(LoudnessMeter, ReadsAsLibebur128)
@@ -55,20 +78,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> signal = c.signal();
-        LoudnessMeter own;
-        MixLoudness reference;
-        // In the renderer's 10 ms blocks.
-        for (size_t at = 0; at < signal.size(); at += 480) {
-            const auto frames = static_cast<uint32_t>(std::min<size_t>(480, signal.size() - at));
-            own.add(signal.data() + at, frames);
-            reference.add(signal.data() + at, frames);
+        // The renderer's 10 ms blocks, blocks that don't fit the meters' 100 ms steps, blocks longer
+        // than such a step, and the whole signal at once.
+        for (const size_t blockFrames : {size_t{480}, size_t{441}, size_t{7000}, signal.size()}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+            LoudnessMeter own;
+            MixLoudness reference;
+            addToBoth(own, reference, signal, blockFrames);
+            expectSameReading(own, reference);
         }
-        const double expected = reference.integratedLufs();
-        if (std::isinf(expected)) {
-            EXPECT_EQ(own.integratedLufs(), expected);
-        } else {
-            EXPECT_NEAR(own.integratedLufs(), expected, 0.001);
-        }
+    }
+}
+
+TEST(LoudnessMeter, ReadsAsLibebur128WhileTheSignalGoesOn)
+{
+    // One after the other into the same meters, with a reading after each, inside a 100 ms step.
+    const Case parts[] = {
+        {"not yet one gating block", [] { return sine(1000, -40, 0.39); }},
+        {"quiet", [] { return sine(1000, -40, 2); }},
+        {"louder, the quiet part now under the relative gate", [] { return sine(1000, -20, 3); }},
+        {"silence, under the absolute gate", [] { return std::vector<float>(3 * kRate, 0.0f); }},
+    };
+    LoudnessMeter own;
+    MixLoudness reference;
+    for (const Case& part : parts) {
+        SCOPED_TRACE(part.name);
+        addToBoth(own, reference, part.signal(), 480);
+        expectSameReading(own, reference);
     }
 }
 
